A short fade-out can end in a click, because playback can be cut to silence within a frame or a few frames. Such a fade should still come down smoothly, even if silence arrives slightly late. Longer fades should keep their timing.

fadeOut() sets m_fadeEndFrame from the frame heard at the time of the request, but the fade can only begin at splicePoint(), which is probably some way ahead of that. spliceFade() gives the fade whatever lies between the two, as std::max<qint64>(1, m_fadeEndFrame - from). If the splice lands just before the requested end, only a few frames are left. If it lands on or past the end, the fade is one frame long, which is a step to silence.

Take 44100 Hz, with frame 44100 heard and a fade of 2205 frames. m_fadeEndFrame is 46305. If splicePoint() returns 47000, the difference is -695, so m_fadeFrames is 1 today and the audio drops out at frame 47000. With a floor of kRampMs, the fade takes 5 * 44100 / 1000 = 220 frames and ends at 47220. A fade of 132300 frames spliced at the same place still has 129400 frames left, so its length and end do not change.

I reuse kRampMs because it is already chosen as long enough for a cut without a click. Raising the minimum in fadeOut() would not help, since the splice point is not known there and a 50 ms request can still be overtaken. The cost is that silence can come up to 5 ms later than it does now. audiomediaplayer.cpp computes its own fadeEndNs from the requested seconds, but a splice past the requested end already makes silence later than that. The comments on kRampMs and in fadeOut() have to mention the new case.

The end of the track needs care. If m_stream->finished() is true and fewer than 220 frames are queued after the splice, a full ramp would end beyond writtenFrames(), so the check that calls drainIfDone() would fail and the fade would never reach silence. I therefore limit the ramp to the queued frames in that case, and keep the minimum of 1. A test should pin down a fade overtaken by the splice, one with a few frames left, a long one with its end unchanged, and one in the last milliseconds of a track that still reports fadedOut.

@@ -27,7 +27,8 @@
 // Playback starts once this much is queued, and pauses (rather than skip ahead) should the
 // queue ever run dry; the drain at the end lets the rest play whatever its length.
 constexpr qint64 kStartMs = 20;
-// The ramp down a stop writes: long enough that the cut makes no click.
+// The ramp down a stop writes, and the least a fade takes: long enough that the cut makes no
+// click.
 constexpr qint64 kRampMs = 5;
 // How often the server is asked for timing while playing; between answers it is interpolated.
 constexpr qint64 kTimingEveryNs = 1'000'000'000;
@@ -324,7 +325,8 @@
     if (m_state != State::Ready || !m_started || m_fadeEndFrame >= 0)
         return;
     // Timed from what is heard now, so silence comes the fade's length after it was asked for,
-    // however far ahead the splice has to go.
+    // however far ahead the splice has to go; only when that leaves less than a stop's ramp
+    // does silence come later (see spliceFade).
     m_fadeEndFrame = std::max<qint64>(heardFrames(), 0) + std::max<qint64>(frames, 1);
     m_fadeWanted = true;
     whenReadPositionKnown();
@@ -414,7 +416,13 @@
         return;
     const qint64 from = splicePoint();
     m_fadeFrom = from;
-    m_fadeFrames = std::max<qint64>(1, m_fadeEndFrame - from);
+    // A splice that lands close to the end asked for, or past it, would cut to silence at once
+    // and click: the fade then takes as long as a stop's ramp. With nothing left to decode, that
+    // ramp is held to what is queued, so that it still reaches silence.
+    qint64 ramp = kRampMs * m_rate / 1000;
+    if (m_stream->finished())
+        ramp = std::min(ramp, writtenFrames() - from);
+    m_fadeFrames = std::max({qint64(1), ramp, m_fadeEndFrame - from});
     m_fadeEndFrame = m_fadeFrom + m_fadeFrames;
     std::vector<char> queued = queuedFrom(from);
     applyEnvelope(queued.data(), qint64(queued.size()) / m_frameBytes, from);
